The X11 surface test covers a buffer that begins at the window's top-left corner and nothing else, yet the backend also buffers a part further inside a window larger than the screen. A mistake in placing such a part would pass this test unnoticed. The test also ignores whether a put reports having sent anything, and does not try restoring pixels the target has lost. Please cover these with and without shared memory, including a put with no buffer yet and a restore before anything was put. The comment describing this test sits above a different one and should be with it.

The surface test runs once with MIT-SHM offered and once with it not offered, and in each run it asks one `X11Surface` for two buffers, 100x50 and then 320x240. Both requests go through `surface.Pixels({ 0, 0, size.width, size.height })`, so the part of the window that the buffer holds always starts at (0,0). Every area passed to `Put` is measured from that same corner. Window coordinates and buffer coordinates are therefore the same numbers throughout, and the test cannot tell them apart.

That matters because the two are different things in the surface's contract. `Pixels` takes a part in window coordinates, and `Put` copies an area, also in window coordinates, to the same place in the target. `X11Window` relies on this: for a window larger than the screen it keeps a buffer of the part that the screen shows, which need not begin at the window's corner. If `Put` forgot to subtract the part's corner on the source side, or to apply it on the target side, both present sizes would still give the right pixels.

I extend this loop instead of writing a separate test, because the growth from 100x50 to 320x240 is already here and a third step follows naturally on the same surface. The loop goes over rectangles named `held`: the two existing ones, and then 200x150 at (60,40). The last one is smaller than the one before it, so the surface has to move to another part rather than grow. `size` is still derived from `held`, so the size assertion and the pattern keep their meaning.

For the third rectangle, the buffer's first pixel is painted with `Pattern(200, 0)`, which is 0x0258c8, and it must appear at (60,40) in the target. A `Put` that ignored the part's corner and drew at (0,0) would fail the comparison over `held`. Under the present lines that mistake gives no failure, because adding a corner of (0,0) changes nothing.

The result of `Put` is thrown away today. The surface promises false when nothing was sent, either because there is no image or because nothing of the area lies inside the buffer's part. I check the first case right after construction, together with `HasImage()`, and the second with a 10x10 area that starts at `held.Right()`. That second call comes before the target is read into `after`, so the existing pixel count also notices if such a call draws inside the target. The two ordinary puts must return true.

`PutBack` is the other half of the surface's job and is not called in this test. To exercise it, the target has to lose its pixels, so a small lambda fills the whole pixmap with one colour, 0x654321. Filling a pixmap is simpler here than covering a window, since it needs no exposure event and leaves the surface as the only thing under test. A second lambda counts the pixels of the target that differ from what a given function wants, because the put-back cases must check both what comes back and what stays lost.

The restore asks for an area shifted by 10 and 5 pixels from `held` and of the same size, so it reaches past the buffer on the right and at the bottom. For the third rectangle that area is 200x150 at (70,45), and its intersection with `held` is 190x145 at (70,45). Pixel (70,45) must show `Pattern(210, 5)` again, while (60,40) stays 0x654321 because it was not asked for. The same check covers placement, clipping and restraint.

The second restore case is a buffer from which nothing was put yet. The surface says it puts back only what was put since the image was made or moved to another part. So, immediately after `Pixels` and before painting, I fill the target, ask for all of it back, and expect every pixel to keep the fill colour. In the first round nothing was ever put, in the second the image has grown, and in the third the part has moved. The third round would catch a surface that still remembered the area put for the previous part.

The order of these checks is deliberate. This pixel format is probably the back buffer's own layout, in which case the image and the buffer are the same memory and painting the buffer also changes what a restore sends. I therefore restore while the buffer still holds exactly what was put, before it is painted 0x00c0ffee. With shared memory the server may still be reading after a `PutBack`, but reading the target back is a round trip on the same connection, so the server is done before the next paint.

The clipped put keeps its check, with the part and the expected area now relative to `held`. For the third rectangle the part is 200x150 at (110,90), and the changed area is 150x100 at the same corner. `whole` moves out of the loop, since the lambdas need it too. The comment about both ways of getting pixels to the server currently runs straight into the one about memory being too short, so I put it above the surface test and extend it to name the new cases.

@@ -96,7 +96,6 @@
         << "the map's exposure was put back after all";
 }
 
-// Both ways of getting pixels to the server, including growth of the image.
 // Memory too short for the back buffer of a large window: the window shows its background
 // colour, drawn by the server, instead of whatever was on the screen before, and again where
 // it is uncovered.
@@ -136,6 +135,8 @@
         0, "");
 }
 
+// Both ways of getting pixels to the server, including growth of the image, a buffer for a
+// part away from the window's corner, and putting back what the target lost.
 TEST_F(X11WithoutManager, SurfaceCopiesPixelsWithAndWithoutSharedMemory)
 {
     ::Display* connection = probe().Connection();
@@ -145,6 +146,21 @@
         Pixmap target
             = XCreatePixmap(connection, probe().Root(), 320, 240, unsigned(DefaultDepth(connection, screen)));
         GC gc = XCreateGC(connection, target, 0, nullptr);
+        const Rect whole { 0, 0, 320, 240 };
+        constexpr uint32_t k_lost = 0x654321;
+        // Draws over all of the target, as a screen loses what was put on it.
+        auto lose = [&] {
+            XSetForeground(connection, gc, k_lost);
+            XFillRectangle(connection, target, gc, 0, 0, unsigned(whole.width), unsigned(whole.height));
+        };
+        auto count_wrong = [&](const std::function<uint32_t(int, int)>& wanted) {
+            const std::vector<uint32_t> shown = probe().Pixels(target, whole);
+            int count = 0;
+            for (int y = 0; y < whole.height; ++y)
+                for (int x = 0; x < whole.width; ++x)
+                    count += shown[size_t(y) * size_t(whole.width) + size_t(x)] != wanted(x, y);
+            return count;
+        };
         platform::X11ShmPolicy shm_policy(
             shm ? platform::X11ShmPolicy::Offer::Offered : platform::X11ShmPolicy::Offer::NotOffered);
         {
@@ -152,30 +168,49 @@
                 platform::X11PixelFormat::Channels { 0xFF0000, 0x00FF00, 0x0000FF }, 32,
                 platform::X11PixelFormat::ByteOrder::LeastSignificantFirst);
             platform::X11Surface surface(connection, shm_policy, format);
-            for (Size size : { Size { 100, 50 }, Size { 320, 240 } }) {
-                platform::PixelBuffer buffer = surface.Pixels({ 0, 0, size.width, size.height });
+            EXPECT_FALSE(surface.HasImage());
+            EXPECT_FALSE(surface.Put(target, gc, whole)) << "there is no buffer to put yet";
+            // The image grows for the second part; the third lies away from the window's corner.
+            for (const Rect& held : { Rect { 0, 0, 100, 50 }, whole, Rect { 60, 40, 200, 150 } }) {
+                const Size size { held.width, held.height };
+                platform::PixelBuffer buffer = surface.Pixels(held);
                 ASSERT_EQ((Size { buffer.width, buffer.height }), size);
                 // The segment is either in use or turned down for good.
                 EXPECT_EQ(surface.UsesShm(), shm_policy.Allowed());
                 EXPECT_TRUE(shm || !surface.UsesShm());
+                // Nothing was put from this buffer yet, so there is nothing to put back.
+                lose();
+                surface.PutBack(target, gc, whole);
+                EXPECT_EQ(count_wrong([&](int, int) { return k_lost; }), 0);
+
                 Paint(buffer, [&](int x, int y) { return Pattern(x + size.width, y); });
-                surface.Put(target, gc, { 0, 0, size.width, size.height });
+                EXPECT_TRUE(surface.Put(target, gc, held));
                 SyncBackend();
                 std::vector<uint32_t> expected;
                 for (int y = 0; y < size.height; ++y)
                     for (int x = 0; x < size.width; ++x)
                         expected.push_back(Pattern(x + size.width, y));
-                EXPECT_TRUE(probe().Pixels(target, { 0, 0, size.width, size.height }) == expected);
-
-                // A part reaching past the buffer lands in place, clipped to it.
-                const Rect whole { 0, 0, 320, 240 };
+                EXPECT_TRUE(probe().Pixels(target, held) == expected);
+
+                // Of what the target lost, the area asked for comes back and the rest stays lost.
+                lose();
+                const Rect asked = held.Translated(10, 5);
+                surface.PutBack(target, gc, asked);
+                const Rect mended = asked.Intersected(held);
+                auto after_mending = [&](int x, int y) {
+                    return mended.Contains({ x, y }) ? Pattern(x - held.x + size.width, y - held.y) : k_lost;
+                };
+                EXPECT_EQ(count_wrong(after_mending), 0);
+
+                // A part reaching past the buffer lands in place, clipped to it; one outside is not sent.
                 std::vector<uint32_t> before = probe().Pixels(target, whole);
                 Paint(buffer, [](int, int) { return 0x00c0ffeeu; });
-                const Rect part { size.width / 4, size.height / 3, size.width, size.height };
-                surface.Put(target, gc, part);
+                const Rect part = held.Translated(size.width / 4, size.height / 3);
+                EXPECT_TRUE(surface.Put(target, gc, part));
+                EXPECT_FALSE(surface.Put(target, gc, { held.Right(), held.y, 10, 10 }));
                 SyncBackend();
                 std::vector<uint32_t> after = probe().Pixels(target, whole);
-                const Rect changed = part.Intersected({ 0, 0, size.width, size.height });
+                const Rect changed = part.Intersected(held);
                 int wrong = 0;
                 for (int y = 0; y < whole.height; ++y)
                     for (int x = 0; x < whole.width; ++x) {
